Missing drives are not handled reliably. The drive count takes a drive for absent when its total cluster count happens to equal its own drive number, so a very small disk at C: can hide itself and the drives after it. Giving up in select drive can also end the program with a run-time error: this happens when the drive that was current at the call does not exist. The count should include such small disks. Giving up should always answer `drive_given_up`, with the drive current at the call still current and written back as letter and colon.

Two functions here misjudge a drive that does not exist, each in its own way. `drive_count` infers absence from a register that did not change, and `select_drive` assumes that the drive it started from can always be made current again. Both assumptions hold on an ordinary setup and fail at the edges.

`drive_count` puts the drive number in DX, calls `get_free_disk_space`, and stops when DX still equals that number. However, function 36h also uses DX for an answer, the total number of clusters. A present disk whose cluster total equals its drive number therefore looks exactly like a missing one. The real signal for an invalid drive is AX = FFFFh, which the platform already names `invalid_drive_answer`.

Take a machine whose C: disk reports 3 total clusters. C: is drive 3, so DX goes in as 3 and comes back as 3, the loop breaks at once, and `drive_count` returns 0 even if D: is also there. If the test looks at AX instead, C: counts, the loop goes on to D:, and the result is at least 1. Such a small total is probably rare, but the file chooser builds its drive entries from this count, so a wrong answer hides real drives from the user.

The problem in `select_drive` is in the give-up path. The function remembers the current drive, lets `try_select` move to the requested one, and after a refusal calls `change_drive(remembered.front())`. That last call is outside the `try` block, and `change_drive` raises "Illegal function call" for a drive that does not exist. DOS starts with C: as the current drive, so an environment that maps no C: can probably leave a missing drive current.

With C: missing and an empty `drive`, `try_select` skips `change_drive`, and `get_current_directory` raises an error that is caught, so the prompt appears. If the user chooses "Annuler", the code calls `change_drive('C')`, which raises again, and this time nothing in `select_drive` catches it. The user has just asked to give up and loses the program instead of getting `drive_given_up`. What I want is 0 as the result and "C:" in `drive`.

I could replace the restoring call with `select_disk`, which does not raise an error for a missing drive. That avoids the crash, but not every wrong state. Suppose C: is missing and the user tries D:, which exists but is not ready. The present order makes D: current first and only then fails on the directory read. `select_disk` could not go back to C:, so the program would stay on D:, although giving up should leave things as they were. Catching the error around the restoring call has the same weakness.

The better remedy is not to move until the attempt is known to work. `get_current_directory` accepts a drive number, with 0 for the current drive and 1 for A:, so `try_select` can read the requested drive's directory first and call `change_drive` last. Both failures the function cares about, a missing drive and a disk that is not ready, show up in that read. When it fails, the current drive has not moved, and `select_drive` has nothing to restore.

Reading by number means turning the first letter into a number, and that needs care. The character "@" has code 64, so subtracting `drive_code_offset` gives 0, which `get_current_directory` would take as the current drive. A request for "@:" would then seem to succeed instead of leading to the prompt. I therefore accept only 1 to 26 from a non-empty text and treat anything else as a failed attempt, the same outcome as the error `change_drive` raises for it today. Lower case has to keep working, so the letter goes through `platform::upper_case`, and an empty text maps to `default_drive` and leaves the current drive alone.

On the give-up path, `drive` can then be filled from `current_drive_text` after the loop. That helper asks for the current disk number and does not read the disk, so it is safe even when the drive is missing. The successful path still returns the first two characters of the directory text. The one difference in between is that the requested drive is no longer current while the prompt is open, and the prompt only needs the user's answer, so I do not expect that to matter.

For the free-space call I want one place that decides whether a drive exists, instead of a register comparison in the counting loop. A small helper that loads DL, makes the call and returns no registers when AX is `invalid_drive_answer` serves both `drive_count` and `free_disk_space`. For `free_disk_space` the result stays the same: a missing drive gives 0 today because BX and CX stay 0, and it gives 0 explicitly afterwards. The mask with `dl_mask` moves into the helper and has no effect on the numbers 3 to 26 that the count uses.

A disk that is not ready must not be confused with a missing drive. Function 36h reports it with 0 clusters, not with FFFFh in AX, so today it passes the DX comparison and is counted. It still counts under the AX test. When every letter from C: to Z: is present, the loop ends at 27 and the count is 24, as it is now.

Tests should cover giving up with no C: mapped, once with an empty text and once with a D: that is not ready; both should return `drive_given_up`, write "C:" and leave disk 2 current. A request for "@:" should reach the prompt, and "d:" should still select D: when it is ready. The cluster coincidence is harder to set up, because the totals come from the host's disk, so that case probably needs a tiny file system or has to rest on the documented meaning of AX. The existing counts and free-space results should hold without adjustment.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int first_counted_drive = 3;  // C:, in get free disk space's numbering (1 = A:)
+// Drive numbers as get free disk space and get current directory count them.
+constexpr int first_drive = 1;          // A:
+constexpr int first_counted_drive = 3;  // C:
 constexpr int last_drive = platform::dos::drive_letters;
 constexpr int default_drive = 0;
 constexpr char first_letter = 'A';
@@ -24,6 +26,19 @@
 constexpr int drive_code_offset = 64;         // "A" is 65, drive 1
 constexpr int dl_mask = 0xFF;
 
+// Get free disk space for `drive` (0 = the current one, 1 = A:); nullopt when the drive does not
+// exist. Only AX tells: DX comes back as the total clusters, which on a tiny disk can equal the
+// drive number that went in. A disk that is not ready still answers, with 0 clusters.
+std::optional<platform::dos::FreeSpaceRegisters> ask_free_space(platform::Machine& machine,
+                                                                int drive) {
+  platform::dos::FreeSpaceRegisters registers;
+  registers.dx = static_cast<std::uint16_t>(drive & dl_mask);
+  machine.dos().get_free_disk_space(registers);
+  if (registers.ax == platform::dos::invalid_drive_answer)
+    return std::nullopt;
+  return registers;
+}
+
 // The current drive as letter and colon. Taken from get current disk, never from the current
 // directory text: reading that fails once the current drive's disk is gone, and nothing would
 // catch the error.
@@ -31,15 +46,33 @@
   return {static_cast<char>(first_letter + machine.dos().get_current_disk()), drive_separator};
 }
 
-// Steps 2 and 3 of select drive: the drive made current, then its current directory read for
-// the drive text. Their run-time errors are the only ones the system catches: on any of them
-// select drive asks the user instead of ending the program.
+// The number of the drive a text names by its first letter, in either case: 0, the current
+// drive, for an empty text; nullopt for anything but a letter. "@" would come out as 0 too, and
+// must not pass for the current drive.
+std::optional<int> drive_number(std::string_view drive) {
+  if (drive.empty())
+    return default_drive;
+  const int number =
+      static_cast<unsigned char>(platform::upper_case(drive.front())) - drive_code_offset;
+  if (number < first_drive || number > last_drive)
+    return std::nullopt;
+  return number;
+}
+
+// One try of select drive: the drive's current directory read for the drive text, then the drive
+// made current. In this order a try that fails leaves the current drive as it was. Their
+// run-time errors are the only ones the system catches: on any of them select drive asks the
+// user instead of ending the program.
 std::optional<std::string> try_select(platform::Machine& machine, const std::string& drive) {
+  const auto number = drive_number(drive);
+  if (!number)
+    return std::nullopt;
   try {
     auto& dos = machine.dos();
-    if (!drive.empty())
+    const std::string directory = dos.get_current_directory(*number);
+    if (*number != default_drive)
       dos.change_drive(drive.front());
-    return dos.get_current_directory().substr(0, drive_text_length);
+    return directory.substr(0, drive_text_length);
   } catch (const platform::RuntimeError&) {
     return std::nullopt;
   }
@@ -49,14 +82,8 @@
 
 std::int16_t drive_count(platform::Machine& machine) {
   int drive = first_counted_drive;
-  for (; drive <= last_drive; ++drive) {
-    platform::dos::FreeSpaceRegisters registers;
-    registers.dx = static_cast<std::uint16_t>(drive);
-    machine.dos().get_free_disk_space(registers);
-    // An invalid drive leaves DX as it came in.
-    if (registers.dx == drive)
-      break;
-  }
+  while (drive <= last_drive && ask_free_space(machine, drive))
+    ++drive;
   return static_cast<std::int16_t>(drive - first_counted_drive);
 }
 
@@ -80,7 +107,6 @@
 }
 
 std::int16_t select_drive(platform::Machine& machine, std::string& drive) {
-  const std::string remembered = current_drive_text(machine);
   // The retry point: "Recommencer" tries the same drive again.
   for (;;) {
     if (auto selected = try_select(machine, drive)) {
@@ -90,21 +116,20 @@
     if (!disk_error_prompt(machine))
       break;
   }
-  machine.dos().change_drive(remembered.front());
-  drive = remembered;
+  // The drive current at the call still is. It is not selected again: it may not exist, and
+  // nothing would catch the error.
+  drive = current_drive_text(machine);
   return drive_given_up;
 }
 
 std::int32_t free_disk_space(platform::Machine& machine, std::string_view path) {
-  platform::dos::FreeSpaceRegisters registers;
   int drive = default_drive;
   // The character's code less 64 goes to DL as it comes: "@:" is 0, the default drive, and a
   // code below "@" wraps round to a drive number DOS does not have.
   if (path.size() >= drive_text_length && path[1] == drive_separator)
     drive = static_cast<unsigned char>(platform::upper_case(path[0])) - drive_code_offset;
-  registers.dx = static_cast<std::uint16_t>(drive & dl_mask);
-  machine.dos().get_free_disk_space(registers);
-  return free_space_bytes(registers);
+  const auto registers = ask_free_space(machine, drive);
+  return registers ? free_space_bytes(*registers) : 0;
 }
 
 std::int32_t free_space_bytes(const platform::dos::FreeSpaceRegisters& registers) {
